The two-tone benchmark times the filter as error diffusion and as a plain threshold only. The six ordered 4 x 4 patterns, record types 2 to 7, are never run, so a slowdown in them would go unnoticed. If one were run, its ratio would be taken against the plain threshold loop, which does less work per pixel and would make the filter look slower than it is. Please time each ordered pattern against a plain loop that does the same kind of pattern lookup on the flat planes. Keep the diffusion and threshold measurements as they are.

BM_TwoTone takes the two-tone type from state.range(0) and puts it into the record that MakeNichiFilter reads. It is registered with Arg(1) and Arg(0), so it measures error diffusion and the threshold. I know from the filter's header that the record's type runs from 0 to 7, that types 2 to 7 are ordered 4 x 4 patterns, and that a freshly built FilterNichiWithData even starts at type 6. Six of the eight kinds therefore have no timing in this program.

Registering more arguments is not enough, because the call to Ratios picks its reference with type == 1 ? "diffusion" : "threshold". Type 6 would silently be divided into the threshold loop's time. That loop compares a luminance with one constant, whereas an ordered pattern has to derive a level from the luminance and look up a cell by x and y. The resulting x_ref would mix the cost of the filter with the cost of a different algorithm, and it would be hard to read as "1 = as fast".

So the patterns need a reference of their own. I add BM_Ref_OrderedFlat, which walks the flat planes by row and column, forms the 8-bit luminance, turns it into a level, compares that level with the pattern cell at (x & 3, y & 3) and writes the same value to all three planes. It needs nested loops, because the cell depends on the position and not just on the sample index.

For the cells I read kNichiPatterns, which the filter's header declares as extern const, with row equal to y. Typing a second table into the benchmark would mean six more patterns to keep in step by hand, for no gain in independence that a timing needs. The level is different: the header offers NichiLevel, but it is declared there without a body, so calling it could cost a function call per pixel in the reference. I write the documented formula, 16 - l / 16 and 0 for 255, directly in the loop, so the reference remains a plain loop that the compiler can optimise.

Take a pixel whose channels are 0, 48 and 96 in 8 bits. The weights 77, 150 and 29 give (0 + 7200 + 2784) >> 8, which is 39. The level is 16 - 39 / 16, so 14, and only cells holding 15 or 16 come out white. Under the present lines a type 6 run over such pixels would look up "threshold"; under the new ones it looks up "ordered6", whose time comes from exactly this arithmetic with the pattern of type 6.

The ends of the scale deserve a check. A luminance of 0 gives level 16, and since the thresholds run from 1 to 16, no cell is above it and the pixel is black everywhere. A luminance of 255 gives level 0, so every cell is above it and the pixel is white everywhere. Without the special case, 255 would give 16 - 15 = 1 and a cell with threshold 1 would stay black. I infer the direction of the comparison from these two ends; the filter's own kernel probably agrees, but the benchmark compares times and not pixels.

The reference name has to be the same where it is stored and where it is looked up. Ratios returns without setting x_ref when the name is missing, so a typo would just lose the counter. I put the choice in one small function, TwoToneReference, which answers "threshold" for 0, "diffusion" for 1 and "ordered" followed by the type for the rest. Both the new reference and BM_TwoTone call it. One shared name for all six patterns would also work, since the loop has the same shape for each, but a name per type pairs every filter run with the same pattern, much as the soft focus does per radius.

The floor stays "two_tone" for every type. It is the identity run of the band executor, and the ordered types go through the same band filter class, so the same reading and writing back should lie beneath them.

Registration order matters because a reference must be kept before the filter that reads it. I register BM_Ref_OrderedFlat directly ahead of BM_TwoTone. The range starts at kFirstOrderedType and ends at kNichiTypeCount - 1, which is 2 to 7 inclusive with DenseRange. Arg(1) and Arg(0) stay first in BM_TwoTone, so the existing two cases keep their order, names and references. The description at the top of the program also has to mention the patterns, since it lists what each filter is compared with.

There is no unit test to extend here. What should be checked in a full run is that types 2 to 7 each appear once as a reference and once as a filter run, and that each filter run carries an x_ref counter, which proves the names match. Types 1 and 0 should still report against "diffusion" and "threshold". A run narrowed to BM_TwoTone alone will show no x_ref for the ordered types, because no reference has been kept by then.

@@ -5,8 +5,9 @@
 // - negative through the filter runner (worker thread, progress, undo step)
 //   against the same filter through the tool engine's composition on this
 //   thread (process CPU time: the runner uses a thread);
-// - two-tone error diffusion and threshold against a plain Floyd-Steinberg
-//   loop on the 8-bit luminance and a plain threshold loop, on flat planes;
+// - two-tone error diffusion, threshold and the six ordered patterns against
+//   a plain Floyd-Steinberg loop on the 8-bit luminance, a plain threshold
+//   loop and a plain 4 x 4 pattern lookup, on flat planes;
 // - soft focus of radius 5 and 10 against pixman's convolution of the same
 //   footprint on the 8-bit form;
 // - single hue against a plain loop of the same arithmetic.
@@ -185,6 +186,18 @@
 }
 
 // ---- two-tone -----------------------------------------------------------------------
+
+// Types from this one up to kNichiTypeCount - 1 are the ordered 4 x 4 patterns; 0 is the threshold
+// and 1 the error diffusion.
+constexpr int kFirstOrderedType = 2;
+
+// The reference a two-tone type is timed against. Each ordered pattern has its own, ordered2 to
+// ordered7, so a filter run is always paired with the loop over the same pattern.
+std::string TwoToneReference(int type) {
+    if (type == 0) return "threshold";
+    if (type == 1) return "diffusion";
+    return "ordered" + std::to_string(type);
+}
 
 void BM_Ref_FloydSteinbergFlat(benchmark::State& state) {
     static std::vector<std::uint16_t> out(static_cast<std::size_t>(kPixels));
@@ -239,13 +252,38 @@
     }));
 }
 
+void BM_Ref_OrderedFlat(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    static std::vector<std::uint16_t> out(static_cast<std::size_t>(kPixels * 3));
+    const std::vector<std::uint16_t>& in = Flat();
+    // The cells are the filter's own table, so both contenders look up the same thresholds.
+    const std::uint16_t(&pattern)[4][4] = kNichiPatterns[type - kFirstOrderedType];
+    Reference(TwoToneReference(type), Measure(state, [&in, &pattern] {
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint16_t* cells = pattern[y & 3];
+            for (int x = 0; x < kSide; ++x) {
+                const std::size_t i = static_cast<std::size_t>(std::int64_t{y} * kSide + x);
+                const int l = (77 * (in[i] >> 8) + 150 * (in[i + kPixels] >> 8) + 29 * (in[i + 2 * kPixels] >> 8)) >> 8;
+                // The level runs from 16 for black down to 1, and is 0 for full white alone. It is
+                // written out here rather than called, to keep the loop free of function calls.
+                const int level = l == 255 ? 0 : 16 - l / 16;
+                // The thresholds are 1..16: level 16 leaves every cell black, level 0 every cell
+                // white.
+                const std::uint16_t v = cells[x & 3] > level ? 0xFFFF : 0;
+                out[i] = out[i + kPixels] = out[i + 2 * kPixels] = v;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }));
+}
+
 void BM_TwoTone(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const std::int32_t record[3] = {kNichiRecordId, 128, type};
     const double ns = Measure(state, [&record] { Compose(MakeNichiFilter(record)); });
-    // Type 1 is timed against the diffusion reference and any other type against the threshold
-    // reference; both share the two-tone floor.
-    Ratios(state, type == 1 ? "diffusion" : "threshold", "two_tone", ns);
+    // Each type is timed against the plain loop of its own kind; all of them share the two-tone
+    // floor.
+    Ratios(state, TwoToneReference(type), "two_tone", ns);
 }
 
 // ---- soft focus -------------------------------------------------------------------------
@@ -331,7 +369,16 @@
 BENCHMARK(BM_NegativeThroughRunFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ref_FloydSteinbergFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ref_ThresholdFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TwoTone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ref_OrderedFlat)
+    ->DenseRange(kFirstOrderedType, kNichiTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_TwoTone)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(kFirstOrderedType, kNichiTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Ref_PixmanBox)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SoftFocus)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ref_SingleHueFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
